When one of the script output checks fails, the message rarely says what is wrong. A well-formedness check reports only false, whether xmllint is missing, the temporary file could not be written or the XML is broken. The HTML and RTF checks compare a search position and never show the text. The comparison of the joined pieces with the whole text can print two very long strings. Failures here should name the cause, or the byte where the texts part, in a short readable form. No existing check may become weaker.

The file checks whole-script outputs, and its checks are strict enough. What is poor is what they say when they fail. I want each reworked check to accept and reject exactly what it does now, and to give a cause along with a rejection. That is a change to the helpers and to the places where a bare boolean or a search position is all that reaches the failure message.

isWellFormed is the largest case. It folds several different outcomes into one bool: xmllint cannot be started, xmllint ends abnormally, or xmllint exits with a non-zero status. The reader sees that the value is false and the expected value is true. On a machine without xmllint, every such check looks like a defect in the XML writer.

The same helper writes its temporary file through an unnamed std::ofstream and never looks at the stream's state. If the temporary directory is full, xmllint reads a truncated file and the result is again false. The XML gets the blame for a disk problem.

xmllint does explain itself, but only on standard error, which the child process inherits from the test. Its text therefore appears somewhere in the output of the run, apart from the failure it belongs to. It is easily lost when a report keeps only the assertion messages. The check on the sample script suffers most, because it streams nothing after the assertion.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message becomes part of the failure. I can keep the name isWellFormed and its parameter, so the calls that stream the XML after the check go on working as they are. An alternative is to put EXPECT macros inside the helper, but then a failure would point at the helper's line instead of the caller's.

The namespace needs some care. The test uses names from zant, and the options helper lives in zant::testing, so a plain testing::AssertionResult would be ambiguous under the using directive. The leading :: settles it, because qualified lookup finds the global namespace's own testing member first.

To capture xmllint's words I redirect the child's standard error to a second temporary file through posix_spawn_file_actions_addopen. A pipe would also work, but it would have to be drained before waitpid, or a child with much to say could block. A file has no such ordering problem, and a small readFile helper reads it back. The sample script can be read with the same helper.

There are now several early returns, so the removal of the temporary files should not depend on reaching one particular line. A small TempFile class removes its file in the destructor, using the overload that takes an std::error_code, so cleaning up never throws. The two files differ in their suffix, and the process id stays in the name as it is today.

The HTML and RTF checks have a different weakness. They compare rfind with zero, so a failure shows a position and not the text. Suppose the run for ofhtml2 began with "<div" instead of "<font". The present check would report the npos value, 18446744073709551615 on a 64-bit machine, against 0. With a startsWith helper the message says that the text leaves "<font" at byte 1 and quotes the beginning of what was really written. The condition is the same: the helper succeeds exactly when the whole prefix matches at the start. The envelope check can use it too and keep its streamed text.

The comparison of pieces with whole has the opposite problem, since it can say far too much. One script there holds 40000 characters of four bytes each after "select 'x", which makes 160010 bytes of script with the closing quote, and the XML presumably carries that literal. EXPECT_EQ prints both strings when they differ. A sameText helper still demands full equality, but it reports both sizes, the first differing byte and about sixty bytes on either side of it.

Those excerpts are cut at byte positions, so they may split a character. I pass them through ::testing::PrintToString, which quotes the text and escapes bytes that are not plain characters. A cut therefore cannot put broken UTF-8 into a report. The trace in the same loop has this very problem today: for that script, substr(0, 60) leaves 51 bytes after the first nine, which is twelve whole characters and three bytes of a thirteenth. Using excerpt there as well gives the same sixty bytes in escaped form.

The edge cases are simple. If one text is the beginning of the other, the difference lies at the end of the shorter one, and the excerpt has to accept a position equal to the size. For "abc" against "ab" the message gives 3 bytes instead of 2 and byte 2. An empty prefix matches any text, just as rfind does. An xmllint that prints a warning and still exits with 0 counts as success, as before, although its warning is no longer shown.

Helpers that only speak on failure are never exercised while everything passes, so they deserve a test of their own. It should feed xmllint an unclosed element and a bare ampersand, and expect the words "parser error" in the message. That also shows that the program really ran, which a plain expectation of false would not. It should accept one well-formed text as well, so that a helper that always fails is noticed.

For the text helpers, the test should pin the reported byte for a difference behind 100000 equal characters and require that the message stays under 1000 characters. It should also cover a text that is too long and one that ends inside its prefix. All of these expectations rest on the helpers themselves and on xmllint's usual wording, not on the SQL engine, so they do not tie the test to any further detail of the XML, HTML or RTF output.

@@ -1,14 +1,19 @@
 // The whole-script outputs: the sqlscript XML envelope (checked well-formed by xmllint) and the
 // HTML, RTF and letter-case-only entries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "facade/quorinparser.h"
 #include "platform/widestring.h"
@@ -20,21 +25,93 @@
 
 namespace {
 
-/// Whether xmllint reads the text as well-formed XML (run directly, without a shell).
-bool isWellFormed(const std::string& xml) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("zant-xml-" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(file, std::ios::binary) << xml;
-    const std::string path = file.string();
+/// The name of a temporary file of this process; the file is removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zant-xml-" + std::to_string(::getpid()) + suffix)).string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// The text up to 60 bytes before and after `at`, quoted and escaped, with "..." where it goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    const std::string quoted =
+        ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+    return (begin > 0 ? "..." : "") + quoted + (end < text.size() ? "..." : "");
+}
+
+/// The first byte at which two texts differ, or the end of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+/// Whether the texts are equal; a failure shows the place where they part, not the whole texts.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+/// Whether the text begins with the prefix; a failure shows what it begins with.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    const std::size_t at = firstDifference(text, prefix);
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text leaves " << ::testing::PrintToString(std::string(prefix)) << " at byte "
+           << at << ": " << excerpt(text, at);
+}
+
+/// Whether xmllint reads the text as well-formed XML (run directly, without a shell); a failure
+/// holds xmllint's own messages, or the reason why it gave no answer.
+::testing::AssertionResult isWellFormed(const std::string& xml) {
+    const TempFile file(".xml");
+    const TempFile messages(".err");
+    std::ofstream out(file.path(), std::ios::binary);
+    out << xml;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.path();
     char arg0[] = "xmllint";
     char arg1[] = "--noout";
-    char* argv[] = {arg0, arg1, const_cast<char*>(path.c_str()), nullptr};
+    char* argv[] = {arg0, arg1, const_cast<char*>(file.path().c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.path().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "xmllint", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "xmllint does not start: " << std::strerror(error);
     int status = -1;
-    const bool started = posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ) == 0;
-    if (started) waitpid(pid, &status, 0);
-    std::filesystem::remove(file);
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "xmllint did not finish, wait status " << status;
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint exits with " << WEXITSTATUS(status) << ":\n"
+                                         << readFile(messages.path());
 }
 
 std::string xmlOf(const std::string& script, TDbVendor vendor = DbVMssql) {
@@ -45,11 +122,35 @@
     return ToUtf8(parser.GetXmlText());
 }
 
+TEST(ScriptXml, FailedChecksSayWhatIsWrong) {
+    // The checks of this file on texts with a known fault: the message names it and stays short.
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(isWellFormed("<a>\r\n<b/>\r\n</a>"));
+    for (const char* xml : {"<a>\r\n<b>\r\n</a>", "<a>x & y</a>"}) {
+        const ::testing::AssertionResult result = isWellFormed(xml);
+        EXPECT_TRUE(says(result, "parser error")) << xml << "\n" << result.message();
+    }
+
+    const std::string same(100000, 'a');
+    EXPECT_TRUE(sameText(same, same));
+    const ::testing::AssertionResult changed = sameText(same + "b", same + "c");
+    EXPECT_TRUE(says(changed, "different from byte 100000 on")) << changed.message();
+    EXPECT_LT(std::string(changed.message()).size(), 1000u);
+    EXPECT_TRUE(says(sameText("abc", "ab"), "3 bytes instead of 2, different from byte 2 on"));
+
+    EXPECT_TRUE(startsWith("<font>", "<font"));
+    EXPECT_TRUE(says(startsWith("<div>", "<font"), "at byte 1: \"<div>\""));
+    EXPECT_TRUE(says(startsWith("<fo", "<font"), "at byte 3: \"<fo\""));
+}
+
 TEST(ScriptXml, EnvelopeAroundStatementsOrErrors) {
     zant::testing::FmtOptScope scope;
     // No script: the declaration, the script element and the error element.
     const std::string empty = xmlOf("");
-    EXPECT_EQ(empty.rfind("<?xml version=\"1.0\" ?>\r\n<sqlscript dbvendor=\"mssql\">\r\n<SyntaxError>\r\n", 0), 0u)
+    EXPECT_TRUE(startsWith(empty, "<?xml version=\"1.0\" ?>\r\n<sqlscript dbvendor=\"mssql\">\r\n"
+                                  "<SyntaxError>\r\n"))
         << empty;
     EXPECT_NE(empty.find("No sql statement!"), std::string::npos) << empty;
     const std::string tail = "\r\n</SyntaxError>\r\n</sqlscript>";
@@ -98,8 +199,7 @@
         EXPECT_NE(xml.find(c.expected), std::string::npos) << xml;
         EXPECT_EQ(xml.find("<SyntaxError>"), std::string::npos) << xml;
     }
-    std::ifstream sample(std::string(ZANT_TEST_DATA) + "/sample/sample.sql", std::ios::binary);
-    const std::string script((std::istreambuf_iterator<char>(sample)), {});
+    const std::string script = readFile(std::string(ZANT_TEST_DATA) + "/sample/sample.sql");
     ASSERT_FALSE(script.empty());
     EXPECT_TRUE(isWellFormed(xmlOf(script)));
 }
@@ -122,7 +222,7 @@
     };
     for (const std::string& script : scripts) {
         for (const std::size_t holdLimit : {std::size_t{0}, std::size_t{1} << 30}) {
-            SCOPED_TRACE(script.substr(0, 60) + ", limit " + std::to_string(holdLimit));
+            SCOPED_TRACE(excerpt(script, 0) + ", limit " + std::to_string(holdLimit));
             TQuorinParser parser(DbVMssql);
             parser.SqlText.SetText(FromUtf8(script));
             const std::string whole = ToUtf8(parser.GetXmlText());
@@ -134,7 +234,7 @@
                     ++count;
                 },
                 holdLimit);
-            EXPECT_EQ(pieces, whole);
+            EXPECT_TRUE(sameText(pieces, whole));
             // Held to the end, the text goes out as one piece; read a second time, statement by
             // statement. Past the limit only at the last statement, the elements go out as they
             // are made, in as many pieces as they come.
@@ -197,9 +297,9 @@
     TQuorinParser parser(DbVMssql);
     parser.SqlText.SetText(u"checkpoint;\ncheckpoint");
     // A format of another family runs the family's first format.
-    EXPECT_EQ(ToUtf8(parser.ToHtml(ofSql)).rfind("<div><span", 0), 0u);
-    EXPECT_EQ(ToUtf8(parser.ToHtml(ofhtml2)).rfind("<font", 0), 0u);
-    EXPECT_EQ(ToUtf8(parser.ToRTF(ofhtml)).rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(startsWith(ToUtf8(parser.ToHtml(ofSql)), "<div><span"));
+    EXPECT_TRUE(startsWith(ToUtf8(parser.ToHtml(ofhtml2)), "<font"));
+    EXPECT_TRUE(startsWith(ToUtf8(parser.ToRTF(ofhtml)), "{\\rtf1"));
     // After a formatting run the statements are gone; after the XML they are kept.
     ASSERT_EQ(parser.GetSqlStatements().Count(), 2);
     EXPECT_EQ(parser.GetSqlStatements().GetStatement(0), nullptr);
